When the process-wide lock cannot be created at start-up, the user sees "*** UNABLE TO INITIALIZE...TERMINATING..." on standard error and the process exits. The reason goes only to the trace, so with a low trace level or in silent mode it is lost, and a failed start cannot be diagnosed.

Standard error should also carry the cause: the system's error text with its number, or a plain statement that no number was given. Where the error points to a lack of resources, memory or permission, add short advice on what to do. The existing notice, the traced line and exit code 1 must stay as they are.

When OSSStartup returns non-zero, startOSServices does two things before it exits. It passes lockError to OSSPrintLastError, which traces the system's text for that number at TRACE_ERROR, and it writes a fixed notice to stderr. The comment above that notice says why it bypasses the trace: the trace level or silent mode can hold back the traced line. That same reason shows the gap. In exactly the situation for which the notice was written, the notice is all the user gets, and it says nothing about why the start failed.

Take lockError equal to ENOMEM, which is 12 on Linux, with silent mode on. Today stderr receives "*** UNABLE TO INITIALIZE...TERMINATING..." and an empty line, and the process exits with 1. With the new lines the same text is followed by "Cause: the process-wide lock cannot be created: Cannot allocate memory (error 12)" and then by a line of advice about memory. The text in the middle is the one glibc gives in the C locale. The number is printed beside it because the text can vary with the C library, while the number can be looked up.

One alternative is to make the trace line unconditional, for example by tracing it at TRACE_RESULT. I reject that, because the traced line has a documented level, and silent mode would probably still hold it back. Another is to fold the cause into the existing notice. That would change wording that scripts or tests may match on, so I leave the notice string untouched, including its two line ends, and write the cause after it.

The cause needs the same conversion from number to text that OSSPrintLastError already does. The one subtlety there is the GNU form of strerror_r, whose result may point either into the given buffer or at a static text. I do not want that rule stated and relied on in two places, so the call moves into a small helper, systemErrorText, which both users call. It takes the buffer as a reference to an array of kErrorTextSize characters, so sizeof still yields the full 256 and a caller cannot pass a shorter buffer by accident. OSSPrintLastError keeps its own local buffer, which lives until the trace call is done, so its output does not change.

The advice is kept separate from the cause, because the cause is a fact and the advice is an interpretation. EAGAIN, ENOMEM and EPERM are the errors that POSIX names for a mutex that cannot be initialised for want of resources, memory or privilege. I add EACCES to the permission case, since a refused access calls for the same check by the user. Every other number gets no advice line. For ENOSPC, which is 28 on Linux, the user therefore sees "No space left on device (error 28)" as the cause and nothing after it. A generic hint there would only be a guess, and could send someone in the wrong direction.

Zero needs its own handling. lockError starts at 0, and OSSStartup is documented to fill it on failure, so zero should probably not occur here. If it does, strerror_r turns it into "Success", and a notice saying that the lock cannot be created because of "Success" would be worse than no cause at all. The new code says instead that the system gave no error number. The traced line is not touched by this, because its text is meant to stay as it is.

The stderr output is grouped in one function, writeStartupFailure, rather than spread through the failure branch. It receives the number by value, so nothing that the stream calls do to errno can affect what is printed. The flush moves to its end, after the last line, so that the whole message is out before std::exit runs. The branch in startOSServices then reads as trace, write, exit.

With a trace level that lets TRACE_ERROR through, the cause can now appear twice on a terminal, once traced and once on stderr. I accept that. Asking the trace whether its line got through would tie the emergency message to the very filter it is meant to bypass. A repeated line in a fatal start-up failure is a small price for a message that can be relied on.

For callers, nothing changes in the interface. The library's life-cycle code calls startOSServices with the argc and argv from its parameters and ignores the result, which still works, since a successful start returns 0 without writing anything to stderr here. What such a caller can notice is the additional text on stderr just before the process ends. I also put a comment above startOSServices that says where the cause goes, because a reader of the function should know that the two outputs overlap on purpose.

The existing exit test expects code 1 and probably matches part of the notice by regular expression. Since the notice stays contiguous and comes first, such a match still holds, but it has to be checked that the pattern is not anchored at the end of the output.

New tests should run the failing start with silent mode on, since that is the case the change is for. One should use ENOMEM and expect the notice, the cause with its number and the advice. One should use a number without advice, such as ENOSPC, and expect the cause but no "Advice:" line. A third should leave the number at 0 and check that "Success" does not appear on stderr. Comparing against the text strerror gives, rather than a literal, would keep these tests independent of the C library.

@@ -2,6 +2,7 @@
 #include "core/os_report_trace.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -13,6 +14,9 @@
 // Per levelPasses in trace.cpp, these lines appear when the configured trace level is 900 or
 // higher, or exactly 900 when only the set level is traced.
 constexpr uint32_t kHostTraceLevel = 900;
+
+// Size of a buffer for the text of one system error number.
+constexpr size_t kErrorTextSize = 256;
 
 // Each value and its line end are traced by separate calls, so the "\n" calls must stay paired
 // with the values to keep one value per line.
@@ -40,6 +44,51 @@
     APP_TRACE(kHostTraceLevel, "\n");
 }
 
+// The text of a system error number, for the trace line and the start-up notice alike.
+// GNU form of strerror_r: the result may point at a static text instead of buffer, so use the
+// result only, and only while buffer lives.
+const char *systemErrorText(int errorNumber, char (&buffer)[kErrorTextSize]) {
+    return strerror_r(errorNumber, buffer, sizeof(buffer));
+}
+
+// What the user can do when creating the process-wide lock failed with errorNumber; nullptr for
+// a number that points to no particular remedy, which gets no advice rather than a guess.
+const char *lockErrorAdvice(int errorNumber) {
+    switch (errorNumber) {
+        case EAGAIN:
+            return "The system is short of resources. Close other programs or raise the "
+                   "resource limits of this user, then start again.";
+        case ENOMEM:
+            return "The system is short of memory. Close other programs or raise the memory "
+                   "limit of this process, then start again.";
+        case EPERM:
+        case EACCES:
+            return "This user lacks a needed permission. Check the rights of the account and "
+                   "any sandbox the program runs in, then start again.";
+        default:
+            return nullptr;
+    }
+}
+
+// Written straight to stderr, so the notice and its cause appear even when the trace level or
+// silent mode holds back the traced line. The notice comes first and keeps its wording.
+void writeStartupFailure(int lockError) {
+    std::fputs("*** UNABLE TO INITIALIZE...TERMINATING...\n\n", stderr);
+    std::fputs("Cause: the process-wide lock cannot be created", stderr);
+    if (lockError != 0) {
+        char text[kErrorTextSize];
+        std::fprintf(stderr, ": %s (error %d)\n", systemErrorText(lockError, text), lockError);
+    } else {
+        // The text of error 0 is "Success", which would only mislead here.
+        std::fputs("; the system gave no error number\n", stderr);
+    }
+    const char *advice = lockErrorAdvice(lockError);
+    if (advice != nullptr) {
+        std::fprintf(stderr, "Advice: %s\n", advice);
+    }
+    std::fflush(stderr);
+}
+
 }  // namespace
 
 // The message is the only argument passed on, so format must hold exactly one %s and no other
@@ -48,9 +97,8 @@
     if (format == nullptr) {
         return;
     }
-    char text[256];
-    // GNU form: the result may point at a static text instead of text.
-    const char *message = strerror_r(errorNumber, text, sizeof(text));
+    char text[kErrorTextSize];
+    const char *message = systemErrorText(errorNumber, text);
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wformat-nonliteral"
     APP_TRACE(TRACE_ERROR, format, message);
@@ -94,15 +142,14 @@
     return status;
 }
 
+// Returns only after a successful start. On a failure the cause goes both to the trace and to
+// stderr; the two overlap on purpose, since the trace may be filtered.
 int startOSServices(uint32_t argc, char **argv) {
     int lockError = 0;
     if (OSSStartup(argc, argv, &lockError) != 0) {
         // The error number comes from lockError, not from errno, which need not hold the cause.
         OSSPrintLastError("OSSInitCriticalSection: Failed with (%s)", lockError);
-        // Written straight to stderr, so the notice appears even when the trace level or silent
-        // mode holds back the line above.
-        std::fputs("*** UNABLE TO INITIALIZE...TERMINATING...\n\n", stderr);
-        std::fflush(stderr);
+        writeStartupFailure(lockError);
         std::exit(1);
     }
     return 0;
